The sky benchmark times a whole sky frame at one worker and at all workers, but it cannot show which part of the frame costs the time. Please also time the scatter maps, the dome and the stars separately, at both worker counts. The closing output should give each stage's share of the frame, its cost per texel, pixel or star, and its gain from more workers, and it should set the dome beside the textured quad. The frame and stage timings should read a drawn depth map even when a filter leaves the depth-map benchmark out. The existing result lines stay as they are.

At present `frame()` is one long function. It writes the step count, uploads the constants, draws two scatter maps, draws the dome over the screen, and then adds the stars with blending on. `skyFrame` calls it in the timed loop and waits on `screen`, so the result is one number for three very different kinds of work. If that number grows, nothing in the output says whether the scatter programs, the dome's pixel program or the star triangles are responsible.

The closing lines have the same limit. They divide the frame by one textured quad, at one worker and at all. That is a good yardstick for the total, but a quad has little in common with a list of small blended triangles or with two 32 x 32 maps. I want each stage timed in the same run, then set against the frame it belongs to.

The stages are already there in order inside `frame()`, so I split it where the work changes. `beginFrame()` holds the step count, the vertex program and the constant upload. `scatterMaps()`, `drawDome()` and `drawStars()` hold the three draws with the state they bind. `frame()` becomes those four calls. The sequence of device calls is exactly today's, so the existing frame benchmark keeps timing the same work.

The obvious alternative is to make each stage self-contained, setting its own target, vertex program and constants. That would make the stages easier to call, but the frame would then repeat setters and uploads that it does once now. I prefer to leave the frame alone and let the stage benchmark establish the shared state. Another route is the raster cost counting in `Trace.h`, but that sums workers' time per program. It would not give the elapsed time of a stage at all workers, which is what a share of the frame needs.

The shared state needs some care. `scatterMaps()` ends with `screen` as the target and with the depth textures unbound, because those lines already stand between the scatter loop and the dome. `drawDome()` and `drawStars()` therefore rely on the screen being the current target. One whole frame drawn before the timed loop guarantees that, and it also fills the scatter maps that the dome samples.

After that frame the vertex program is `starVs`, since the stars come last. The dome and the scatter quads need `quadVs`, so `skyStage` calls `beginFrame()` once more before it starts timing. In the loop neither of those two stages changes the vertex program, so one call is enough. The star stage sets its own vertex program and constants on each pass.

There is a related weakness in what the frame reads. `frame()` binds `depth[0]`, and the function that draws into that map is `depthMaps()`. In a full run the depth-map benchmark draws it, probably before the frame benchmarks start. With a filter that selects only the frame, the map is read without having been drawn. I add `prime()`, which draws the depth map and one frame and waits for the screen, and both `skyFrame` and `skyStage` call it before their loops. Code ahead of the `state` loop is not timed, so this adds nothing to the measured iterations.

Each stage also has to wait on what it draws. The dome and the stars draw to `screen`, but the scatter stage draws to two separate surfaces, so it waits on both levels. Waiting on the screen there would be the wrong question, since that stage draws nothing to it. The depth-map benchmark already waits on the level of a render-target texture, so I follow that pattern. The stars alone add to the same screen again and again, so its channels will saturate. The blending arithmetic is probably the same either way, which makes the timing fair.

`MedianReporter` keys its medians by function name and ignores arguments. Registering one stage benchmark with the worker count as an argument would let the second median overwrite the first. That is why there are six named functions, in the One and All style of the existing ones, with three repetitions and milliseconds so that they are comparable with the frame.

For the output, a small table names each stage, its two benchmarks and how many units it covers. The scatter maps have 2 x 32 x 32 = 2048 texels, the dome covers 1920 x 1080 = 2073600 pixels, and there are 1000 stars. Suppose the medians at one worker are 40 ms for the frame, 4 ms for the scatter maps, 30 ms for the dome and 4 ms for the stars. Today only the 40 ms appears, beside the quad. With the stages, the shares print as 10.0 %, 75.0 % and 10.0 %, and the sum as 38.00 ms with a ratio of 0.95.

The cost per unit makes stages of different size readable. A dome median of 20.736 ms is 20736000 ns over 2073600 pixels, so it prints as 10.00 ns a pixel. The figure for a star is an average over the whole list, including stars that fall outside the view. The dome is also set beside the textured quad through the existing `ratioMs`, because both cover the full screen and the quotient then speaks mostly of the pixel program.

The three stages need not add up exactly to the frame. Each stage waits after every pass, while the frame waits once at its end, so at all workers the device may overlap work that the separate timings keep apart. I print the sum and its quotient with the frame for that reason. A quotient far from 1 tells the reader to treat the shares with caution.

A command-line filter can leave any of these benchmarks out. The lookup answers 0 for a missing name, and each line that would divide by a missing value is dropped. If only one stage is missing, the others still print their shares, but the sum is withheld because a partial sum would look like a real total. If the frame itself is missing, there are no shares for that worker count.

What should be checked is that a full run prints every stage at both worker counts and that none of the six ends in the skipped-draw error. `skyStage` compares `skippedDraws()` across its preparation and its loop, as the frame benchmark does, because a skipped stage would otherwise look like a very fast one. A filtered run of a single stage should finish cleanly and print no share, since the frame's median is absent. The gain line divides the time at one worker by the time at all, so 30 ms against 6 ms prints as 5.00.

@@ -6,7 +6,9 @@
 // worker) beside the same sums in a plain loop, and one sky frame (two
 // 32 x 32 scatter maps, the dome over 1920 x 1080 and 1000 stars) at one
 // worker and at all, beside one full-screen textured quad through the same
-// device.
+// device. The frame's three stages (the scatter maps, the dome and the
+// stars) are also timed one by one at both worker counts; the last lines
+// give each stage's share of the frame and its gain from the workers.
 #include "bench/BenchSupport.h"
 #include "bench/StageDevice.h"
 #include "content/ShadeProgram.h"
@@ -32,9 +34,11 @@
 // quotient of their medians. The processor pairs set one sky unit, built on first use in theSky()
 // and moved once, against plainDepth(). The device pairs share gSkyRig, which main creates before
 // the benchmarks run and deletes after them; its constructor copies the sky's constants from that
-// same unit. depthMaps() and frame() both rewrite the step count in the shared constant block
-// before uploading it, so either may follow the other. The timed device loops end by locking the
-// target, so the drawing itself is counted.
+// same unit. depthMaps() and beginFrame() both rewrite the step count in the shared constant block
+// before uploading it, so either may follow the other. The timed device loops end by locking what
+// they drew to, so the drawing itself is counted. The frame and its stages are timed after one
+// whole untimed frame, so that a stage on its own finds the maps and the target that it has inside
+// the frame.
 uSky* theSky() {
     static uSky* s = [] {
         auto* k = new uSky;
@@ -275,12 +279,19 @@
         dev->SetRenderTarget(0, depthLevel[0]);
         quad();
     }
-    void frame() {
+    // What the scatter maps and the dome share: the step count, the vertex program and the
+    // constants. It must come before either of them, and again once the stars or depthMaps() have
+    // run.
+    void beginFrame() {
         std::memcpy(&block[11][0], &starLoops, 4);
         dev->SetVertexShader(quadVs);
         // One upload serves both scatter programs and the dome, since pixel constants stay set
         // when the shader changes.
         dev->SetPixelShaderConstantF(0, &block[0][0], 16);
+    }
+    // The first stage: both scatter maps from the depth maps. It leaves the screen as the target,
+    // which the two stages after it rely on.
+    void scatterMaps() {
         sampler(SKY_TEX_DEPTH_R, depth[0]);
         sampler(SKY_TEX_DEPTH_M, depth[1]);
         for (int k = 0; k < 2; ++k) {
@@ -293,6 +304,9 @@
         dev->SetRenderTarget(0, screen);
         dev->SetTexture(SKY_TEX_DEPTH_R, nullptr);
         dev->SetTexture(SKY_TEX_DEPTH_M, nullptr);
+    }
+    // The second stage: the dome over the whole screen, read from the scatter maps.
+    void drawDome() {
         sampler(SKY_TEX_SCATTER_R, scatter[0]);
         sampler(SKY_TEX_SCATTER_M, scatter[1]);
         sampler(SKY_TEX_RAMP, ramp);
@@ -301,6 +315,10 @@
         // The scatter maps are render targets again in the next frame and must not still be bound
         // for reading then. This also clears stage 0 before the stars' picture goes there.
         for (uint32_t i = 0; i < kSkyTextures; ++i) dev->SetTexture(i, nullptr);
+    }
+    // The third stage: the stars. It sets a vertex program of its own and leaves it set, so
+    // another quad needs beginFrame() first.
+    void drawStars() {
         // Blend factor 2 is one for both source and destination, so the stars are added to the
         // dome. Blending is switched off again below, or the next frame's quads would add to old
         // contents.
@@ -316,6 +334,21 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         dev->SetTexture(0, nullptr);
     }
+    // One sky frame, its stages in order.
+    void frame() {
+        beginFrame();
+        scatterMaps();
+        drawDome();
+        drawStars();
+    }
+    // The untimed work ahead of a timed loop. The frame reads the depth map, which would be blank
+    // if a filter left BM_SkyDepthMap out, so it is drawn here. The frame after it fills the
+    // scatter maps and leaves the screen as the target.
+    void prime() {
+        depthMaps();
+        frame();
+        wait(screen);
+    }
     // The yardstick for frame(): one draw over the same 1920 x 1080 target, with the same vertex
     // program as the scatter and dome quads.
     void texturedQuad() {
@@ -335,8 +368,8 @@
     Texture *depth[2] = {}, *scatter[2] = {}, *ramp = nullptr, *picture = nullptr;
     Surface *depthLevel[2] = {}, *scatterLevel[2] = {}, *rampLevel = nullptr, *screen = nullptr;
     float block[16][4] = {}, starBlock[6][4] = {};
-    // Step count that frame() writes into row 11 of the block for the scatter and dome passes; the
-    // star draw itself does not use it.
+    // Step count that beginFrame() writes into row 11 of the block for the scatter and dome passes;
+    // the star draw itself does not use it.
     uint32_t starLoops = 20;
     std::vector<SkyVertex> stars;
 };
@@ -386,6 +419,8 @@
 void skyFrame(benchmark::State& state, uint32_t workers) {
     setRasterWorkers(workers);
     const uint64_t skipped = skippedDraws();
+    // Inside the count of skipped draws, so a depth map that was not drawn is an error here too.
+    gSkyRig->prime();
     for (auto _ : state) {
         gSkyRig->frame();
         SkyRig::wait(gSkyRig->screen);
@@ -408,6 +443,102 @@
 BENCHMARK(BM_TexturedQuadOne)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SkyFrameAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TexturedQuadAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One stage of the frame by itself. prime() ends with the stars, so beginFrame() has to put the
+// quads' vertex program back before the loop. The levels are the surfaces the stage draws to, and
+// each of them is waited for.
+void skyStage(benchmark::State& state, uint32_t workers, void (SkyRig::*stage)(),
+              std::initializer_list<Surface*> levels) {
+    setRasterWorkers(workers);
+    const uint64_t skipped = skippedDraws();
+    gSkyRig->prime();
+    gSkyRig->beginFrame();
+    for (auto _ : state) {
+        (gSkyRig->*stage)();
+        for (Surface* level : levels) SkyRig::wait(level);
+    }
+    if (skippedDraws() != skipped) state.SkipWithError("a draw of a sky stage was skipped");
+}
+void scatterStage(benchmark::State& state, uint32_t workers) {
+    skyStage(state, workers, &SkyRig::scatterMaps, {gSkyRig->scatterLevel[0], gSkyRig->scatterLevel[1]});
+}
+void domeStage(benchmark::State& state, uint32_t workers) {
+    skyStage(state, workers, &SkyRig::drawDome, {gSkyRig->screen});
+}
+void starStage(benchmark::State& state, uint32_t workers) {
+    skyStage(state, workers, &SkyRig::drawStars, {gSkyRig->screen});
+}
+// The reporter keeps medians by function name alone, so each worker count has its own function.
+void BM_SkyScatterOne(benchmark::State& s) { scatterStage(s, 1); }
+void BM_SkyScatterAll(benchmark::State& s) { scatterStage(s, 0); }
+void BM_SkyDomeOne(benchmark::State& s) { domeStage(s, 1); }
+void BM_SkyDomeAll(benchmark::State& s) { domeStage(s, 0); }
+void BM_SkyStarsOne(benchmark::State& s) { starStage(s, 1); }
+void BM_SkyStarsAll(benchmark::State& s) { starStage(s, 0); }
+BENCHMARK(BM_SkyScatterOne)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkyDomeOne)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkyStarsOne)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkyScatterAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkyDomeAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkyStarsAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A stage as the closing lines name it, the two benchmarks that time it, and how much it draws:
+// the texels of both scatter maps, the pixels of the screen, the stars of the list. The sizes
+// follow SkyRig's constructor.
+struct FrameStage {
+    const char *what, *one, *all;
+    double units;
+    const char* unit;
+};
+const FrameStage kFrameStages[] = {
+    {"the scatter maps", "BM_SkyScatterOne", "BM_SkyScatterAll", 2.0 * 32 * 32, "texel"},
+    {"the dome", "BM_SkyDomeOne", "BM_SkyDomeAll", 1920.0 * 1080, "pixel"},
+    {"the stars", "BM_SkyStarsOne", "BM_SkyStarsAll", 1000.0, "star"},
+};
+
+// The median in the benchmark's own unit, or 0 when a filter left the benchmark out.
+double medianOf(const bench::MedianReporter& r, const char* name) {
+    const auto it = r.medians.find(name);
+    return it == r.medians.end() ? 0.0 : it->second;
+}
+
+// Each stage's share of the frame at one worker count, and its cost per unit. The medians are in
+// milliseconds, and a million turns them into nanoseconds.
+void printStageShares(const bench::MedianReporter& r, bool all) {
+    const double frame = medianOf(r, all ? "BM_SkyFrameAll" : "BM_SkyFrameOne");
+    if (frame <= 0) return;
+    const char* workers = all ? "all workers" : "one worker";
+    double sum = 0.0;
+    bool complete = true;
+    for (const FrameStage& s : kFrameStages) {
+        const double ms = medianOf(r, all ? s.all : s.one);
+        if (ms <= 0) {
+            complete = false;
+            continue;
+        }
+        sum += ms;
+        std::printf("%s, %s: %.2f ms, %.1f %% of the sky frame's %.2f ms, %.2f ns a %s\n", s.what, workers, ms,
+                    100.0 * ms / frame, frame, ms * 1e6 / s.units, s.unit);
+    }
+    // Every stage waits for its own drawing and the frame waits only once, so the quotient need not
+    // be 1. Far from 1, the shares above say little. A sum that lacks a stage is not printed.
+    if (complete)
+        std::printf("the three stages together, %s: %.2f ms, stages / frame %.2f\n", workers, sum, sum / frame);
+}
+
+void printWorkerGain(const bench::MedianReporter& r, const char* what, const char* one, const char* all) {
+    const double a = medianOf(r, one), b = medianOf(r, all);
+    if (a <= 0 || b <= 0) return;
+    std::printf("%s: %.2f ms at one worker, %.2f ms at all, one / all %.2f (%u processors)\n", what, a, b, a / b,
+                std::thread::hardware_concurrency());
+}
+
+void printFrameStages(const bench::MedianReporter& r) {
+    printStageShares(r, false);
+    printStageShares(r, true);
+    for (const FrameStage& s : kFrameStages) printWorkerGain(r, s.what, s.one, s.all);
+    printWorkerGain(r, "the whole sky frame", "BM_SkyFrameOne", "BM_SkyFrameAll");
+}
 
 } // namespace
 
@@ -440,5 +571,9 @@
     ratioMs("BM_SkyDepthMap", "BM_PlainDepthMap", "one 256 x 256 depth map of 50 steps on one core", "the plain sums");
     ratioMs("BM_SkyFrameOne", "BM_TexturedQuadOne", "one sky frame at 1920 x 1080, one worker", "one textured quad");
     ratioMs("BM_SkyFrameAll", "BM_TexturedQuadAll", "one sky frame at 1920 x 1080, all workers", "one textured quad");
+    // The dome and the quad cover the same pixels, so these two compare the pixel programs.
+    ratioMs("BM_SkyDomeOne", "BM_TexturedQuadOne", "the dome alone at 1920 x 1080, one worker", "one textured quad");
+    ratioMs("BM_SkyDomeAll", "BM_TexturedQuadAll", "the dome alone at 1920 x 1080, all workers", "one textured quad");
+    printFrameStages(reporter);
     return 0;
 }
